The XML cache tests show which document object a cache hands out, but in no test does a script change after it has been read. Nothing therefore states what callers get when a script is rewritten, deleted, or overtaken by a package opened later. That difference is the practical meaning of keeping documents. Please cover all three situations for a cache that keeps documents, both before and after `Clear`, and the rewritten script for a cache that does not keep them. Documents handed out before a rewrite must be shown to stay as they were.

The tests around `Clear` and around the non-keeping cache argue by pointer. After `keeping.Clear()`, the first test checks that `third.get()` differs from `first.get()`, and the test for `xml_` checks that `first.get()` differs from `second.get()`. That proves a second object exists. It says nothing about where the content of that object came from, because the script on the disk is the same at both requests.

The weakness is easy to see with values. In the first test `settings/graphics.xml` holds a `Texture` element throughout, so `first` and `third` both contain `Texture`. A cache that remembered the script's text and parsed that text again after `Clear` would still return a new pointer, and the present checks would accept it. If the script is rewritten with a `Font` element before `Clear`, the same faulty cache returns a `third` without `Font`, and a check on the content catches it.

The promise to pin down comes from the cache's interface: kept documents are shared between callers, and `Clear` drops them while holders go on using theirs. Three things can happen to a script under a kept document. It can be rewritten, it can be removed, or a package opened later can supply the same name. In each case the kept document should be returned until `Clear`, and the next request after `Clear` should reflect the files as they are then.

I extend the first test for the rewrite instead of writing a separate one, because it already holds a kept document, clears the cache and looks at the old handle. The rewrite goes just before `Clear`. The next request must return `first`, the document parsed after `Clear` must hold `Font`, and `first` must still hold `Texture`. The comment there says that the last check shows old handles staying usable, so the `Texture` check on `first` stays last. For `xml_` the natural counterpart is a rewrite after the two existing requests: the next request must see the `Changed` element with no `Clear`, while `second` must not gain it.

Removal deserves its own case, since it is the only one of the three where the file service has nothing to return. With `settings/a.xml` read once and then deleted, a keeping cache should still return the same pointer and log no error. After `Clear` the same call should give an empty handle and exactly one error line. I clear the log right after the deletion, so the counts 0 and 1 belong to these two requests alone. The deletion itself is asserted with `ASSERT_TRUE`, because a path that failed to match would leave the script in place and make the second half fail in a confusing way.

The package case reverses the order of the existing package test, which calls `UsePackage` before it asks for anything. Here the loose script is read and kept first, and only then does a package bring a `Packed` version of `settings/a.xml`. The kept loose document must still be served, and after `Clear` the packed one must be. `UsePackage` reopens the file service, so this also relies on the cache reaching the service at the time of each call. That is probably safe, because the fixture's own `xml_` is constructed before `SetUp` opens any files.

Most of these checks ask whether a document contains a certain element under `ResourceScript`. Writing the full `SelectNode` expression with `IsValid` each time would bury the one word that matters, and calling through an empty handle would crash the test program instead of failing a check. A small static helper on the `XmlCache` fixture solves both: it takes the document and the element name, and answers false for an empty handle. The existing content checks in the first and the package test can use it without losing strength, since they ask the same question. The comment saying that the class adds nothing of its own must then change, and it should also mention `folder_`, which the removal case uses to name the file.

I considered comparing file times or counting reads, but neither is something the cache's interface promises, and a test on them would tie the cache to one way of working. Pointers and element names are what a caller can observe. I also leave the text of the error line out of the removal case, because only the number of lines matters there.

These cases should hold for the cache as it stands, since they follow from its stated contract. No engine code has to change. What they add is protection: a later attempt to refresh kept documents automatically, or to keep anything past `Clear`, would fail a check that names the situation.

@@ -6,9 +6,16 @@
 namespace velmo::test {
 namespace {
 
-// Relies on the fixture's Write, Script, UsePackage, the non-keeping cache xml_, log_ and Errors,
-// and adds nothing of its own.
-class XmlCache : public CachesFixture {};
+// Relies on the fixture's Write, Script, UsePackage, the non-keeping cache xml_, log_, Errors and
+// folder_, and adds only a question about a document's content.
+class XmlCache : public CachesFixture {
+protected:
+    // Whether `document` has an `element` under ResourceScript; false for an empty handle.
+    static bool Holds(const core::dynamic_interface<CXmlFile>& document, const std::string& element)
+    {
+        return document && document->SelectNode("//ResourceScript/" + element).IsValid();
+    }
+};
 
 TEST_F(XmlCache, KeptDocumentsAreSharedUnderEverySpellingOfThePath)
 {
@@ -25,13 +32,18 @@
     // GetName reports the normalised path, not the spelling first asked for.
     EXPECT_EQ(first->GetName(), "settings/graphics.xml");
 
+    // A script rewritten on the disk does not reach the cache while its document is kept.
+    Write("settings/graphics.xml", Script("<Font alias='a' file='a.fnt'/>"));
+    EXPECT_EQ(keeping.GetXml("settings/graphics.xml").get(), first.get());
+
     // Clear forgets the kept documents, but handles already given out stay usable, as the last
     // check shows.
     keeping.Clear();
     const auto third = keeping.GetXml("settings/graphics.xml");
     ASSERT_TRUE(third);
     EXPECT_NE(third.get(), first.get()) << "Clear drops the kept document; it is parsed again";
-    EXPECT_TRUE(first->SelectNode("//ResourceScript/Texture").IsValid()) << "holders keep theirs";
+    EXPECT_TRUE(Holds(third, "Font")) << "after Clear the rewritten script is read";
+    EXPECT_TRUE(Holds(first, "Texture")) << "holders keep theirs";
 }
 
 TEST_F(XmlCache, WithoutKeepEveryCallParsesAgain)
@@ -42,6 +54,11 @@
     const auto second = xml_.GetXml("a.xml");
     ASSERT_TRUE(first && second);
     EXPECT_NE(first.get(), second.get());
+
+    // So the next request sees a rewritten script, with no Clear in between.
+    Write("a.xml", Script("<Changed/>"));
+    EXPECT_TRUE(Holds(xml_.GetXml("a.xml"), "Changed"));
+    EXPECT_FALSE(Holds(second, "Changed")) << "documents given out earlier stay as they were";
 }
 
 TEST_F(XmlCache, AMissingFileIsOneErrorLineWithTheNormalisedPath)
@@ -62,6 +79,22 @@
     EXPECT_TRUE(keeping.GetXml("settings/missing.xml")) << "nothing was kept for the missing file";
 }
 
+TEST_F(XmlCache, ARemovedFileIsServedOnlyWhileItsDocumentIsKept)
+{
+    Write("settings/a.xml", Script("<Texture/>"));
+    resources_impl::CXmlCache keeping(true);
+    const auto kept = keeping.GetXml("settings/a.xml");
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(std::filesystem::remove(folder_ / "settings/a.xml"));
+    log_.Clear();
+    EXPECT_EQ(keeping.GetXml("settings/a.xml").get(), kept.get());
+    EXPECT_EQ(Errors(), 0) << log_.Dump();
+    // With the document dropped, the script is as missing as one that never existed.
+    keeping.Clear();
+    EXPECT_FALSE(keeping.GetXml("settings/a.xml"));
+    EXPECT_EQ(Errors(), 1) << log_.Dump();
+}
+
 TEST_F(XmlCache, ReadsFromThePackageBeforeLooseFiles)
 {
     Write("settings/a.xml", Script("<Loose/>"));
@@ -73,8 +106,21 @@
     const auto packed = xml_.GetXml("settings/a.xml");
     const auto loose = xml_.GetXml("settings/b.xml");
     ASSERT_TRUE(packed && loose);
-    EXPECT_TRUE(packed->SelectNode("//ResourceScript/Packed").IsValid());
-    EXPECT_TRUE(loose->SelectNode("//ResourceScript/Loose").IsValid()) << "loose files serve what the package lacks";
+    EXPECT_TRUE(Holds(packed, "Packed"));
+    EXPECT_TRUE(Holds(loose, "Loose")) << "loose files serve what the package lacks";
+}
+
+TEST_F(XmlCache, APackageOpenedLaterDoesNotReplaceAKeptDocument)
+{
+    Write("settings/a.xml", Script("<Loose/>"));
+    resources_impl::CXmlCache keeping(true);
+    const auto loose = keeping.GetXml("settings/a.xml");
+    ASSERT_TRUE(Holds(loose, "Loose"));
+    // The package wins over the loose file only when the cache reads the script again.
+    UsePackage({{"settings/a.xml", Script("<Packed/>")}});
+    EXPECT_EQ(keeping.GetXml("settings/a.xml").get(), loose.get());
+    keeping.Clear();
+    EXPECT_TRUE(Holds(keeping.GetXml("settings/a.xml"), "Packed"));
 }
 
 } // namespace
